When an exception ends the program, its text goes to an error box, even when the program was started in batch mode with "-P". A script that starts the program for a series of projects has nobody there to press OK, and it gets no text that it can keep in its log.

In batch mode, such a failure should be told on standard error instead, as a single line that names the program, the project if the command line named one, and the reason. The exit status stays 1. A start without batch mode keeps its error box.

Both handlers at the end of main do the same thing: they pass e.what() to ShowError and return 1. Nothing in them asks how the program was started. The command line goes into params.arguments and is interpreted by the main window, so main itself does not know that "-P" was given. If the form's constructor throws, the form no longer exists when the handler runs, so the handler cannot ask it either.

For a user at the screen the box is right. For a batch run it is wrong, because ShowError probably opens a modal box, as its use here suggests, and the process then waits for a click that never comes. Even if somebody closes the box later, the caller learns only the status 1. The reason was on the screen and is not in any log.

So main has to know the mode before anything can throw, and that means before the try block. StartupRules.h already declares the rule in ScanCommandLine: an exact "-P" sets batch, and the first argument naming an existing file becomes projectFile and ends the scan. I use that function instead of looking for "-P" in the argument list myself. A plain search would also find a "-P" that follows the project, which the scan does not count, and then the two readings of one command line could disagree.

ScanCommandLine needs a test for an existing file, and I give it QFileInfo::isFile, which refuses folders. The main window probably uses an equivalent test in ProcessCommandLine; that is worth checking, because a different answer would matter only for an argument that names something unusual. I take QApplication::arguments().mid(1) once and use the same list for the scan and for params.arguments, so both readings start from the same strings, after Qt has removed its own options.

I considered folding the two handlers into one, since EBadConfig derives from std::runtime_error and std::exception would catch it as well. That is a separate clean-up and changes nothing for the user, so I leave both handlers and let each call one shared function. That function decides between the box and standard error, so the decision exists once. Another way would be to make ShowError aware of batch mode, but it serves other parts of the program too, and this need belongs to the program's entry.

The form of the text matters for a log. An EBadConfig message always holds a line break, because its heading "Configuration file error!" is followed by a newline and then the detail. Written as it stands, one failure would take two lines, and the second would carry no hint of where it came from. I therefore replace each newline with a blank and end the whole text with a single newline. I do not use QString::simplified for this, because it would also collapse double blanks inside a file name and so misreport it.

Take the arguments "-P" and "run1.dat", where run1.dat exists, and an exception whose what() is "first\nsecond". Under the present lines ShowError gets "first\nsecond" and main returns 1 after the box is closed. Under the new lines ScanCommandLine gives batch true and projectFile "run1.dat", standard error gets "Morva: run1.dat: first second" on one line, and main returns 1 without a box. The name in front is the application name, which is set before any of this can run.

With "-P" alone, or with a project name that matches no file, projectFile is empty and the line is "Morva: first second". I leave the project out rather than print an empty field. With "run1.dat" first and "-P" second, the scan ends at the file, batch stays false, and the box appears as it does today. With no arguments at all the result is also the box, with exactly the text it has now.

The text starts as a QString, because fromStdString already reads e.what() as UTF-8 for the box. For standard error I convert it with toLocal8Bit, so that a project name with accented letters reaches a terminal in the encoding it expects. Standard error is not buffered by default, so the line is out before main returns and needs no extra flush. The return statements stay where they are, so the status does not depend on the mode.

A test should start the program with a profile of a wrong version, since the form's constructor raises EBadConfig for that. With "-P" and an existing project it should check that the process ends by itself with status 1, and that standard error holds one line that starts with the application name and the project and contains the heading and the detail. A second case with "-P" alone should check that the project field is absent. The case without "-P" needs somebody, or a test hook, to close the box, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "BadConfig.h"
 #include "MainForm.h"
 #include "ReconsEngine.h"
+#include "StartupRules.h"
 
 #include "Dialogs.h"
 #include "NumText.h"
@@ -20,12 +21,59 @@
 #include "DriverModule.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the arguments (without the program name) ask for: batch mode and the project, by the
+// start-up rules.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    std::vector<std::string> args;
+    for (const QString& argument : arguments)
+        args.push_back(argument.toStdString());
+    return ScanCommandLine(args, [](const std::string& name) {
+        return QFileInfo(QString::fromStdString(name)).isFile();
+    });
+}
+
+// A failure as one line of a batch run's log: "program: project: reason", without the project
+// when the command line names none. Messages of several lines are joined with blanks.
+QByteArray BatchErrorLine(const CommandLine& commandLine, const QString& message)
+{
+    QString line = QApplication::applicationName();
+    line += QStringLiteral(": ");
+    if (!commandLine.projectFile.empty()) {
+        line += QString::fromStdString(commandLine.projectFile);
+        line += QStringLiteral(": ");
+    }
+    line += message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line += QLatin1Char('\n');
+    return line.toLocal8Bit();
+}
+
+// Tells the failure that ends the program. Nobody is there to close an error box in batch mode,
+// so a batch run gets the text on standard error.
+void ReportFailure(const CommandLine& commandLine, const std::exception& e)
+{
+    const QString message = QString::fromStdString(e.what());
+    if (commandLine.batch)
+        std::fputs(BatchErrorLine(commandLine, message).constData(), stderr);
+    else
+        ShowError(message);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +85,9 @@
     SetDecimalSeparator(point.size() == 1 && point[0].unicode() < 128 ? point[0].toLatin1() : '.');
     QApplication::setApplicationName("Morva");
     QApplication::setApplicationDisplayName("Morva");
+    // Read before anything can fail: the way a failure is told depends on batch mode.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const CommandLine commandLine = ReadCommandLine(arguments);
 
     std::unique_ptr<TReconsEngine> engine = FmeReconsEngine();
     std::unique_ptr<TImportASCII> importASCII;
@@ -70,7 +121,7 @@
     try {
         TMainForm::Params params;
         params.programPath = QApplication::applicationFilePath().toStdString();
-        params.arguments = QApplication::arguments().mid(1);
+        params.arguments = arguments;
         params.engine = engine.get();
         TMainForm form(params);
         // The dialogs that live as long as the program, in their order of creation.
@@ -121,10 +172,10 @@
         int status = app.exec();
         return end(status != 0 ? status : form.ExitStatus());
     } catch (const EBadConfig& e) {
-        ShowError(QString::fromStdString(e.what()));
+        ReportFailure(commandLine, e);
         return 1;
     } catch (const std::exception& e) {
-        ShowError(QString::fromStdString(e.what()));
+        ReportFailure(commandLine, e);
         return 1;
     }
 }
